RandomTest can only say which numbers rt::Random must produce by asking the host's own lrand48. The reset and range tests would accept a generator that starts from the wrong state, and the draws below n are compared only with a second rt::Random. The class promises the same sequence whatever the C library does, so the tests should pin that sequence independently of the host: the opening values, positions millions of draws in, the restart after reset, and the one step that each draw below n takes, including when n is zero or negative. Existing checks stay.

The header promises that rt::Random is bit-for-bit the POSIX lrand48 generator started from state 0, so that every platform draws the same sequence whatever its C library does. The test that checks actual values, MatchesTheSystemsUnseededLrand48, takes its expected numbers from the host's library through a child process. That is a good check where the host starts from state 0, as glibc and musl do, but it ties the only absolute expectation to the machine that runs it.

The other tests compare the class with itself. ResetReplaysTheSameSequence records 100 draws, resets and expects the same 100 again. StaysInsideLrand48Range looks at the lowest and highest value of 100000 draws. The loop with a.below(7) takes its expected value from b.next(), which is another rt::Random. None of these three has an opinion about what the numbers should be.

A concrete case shows the gap. Suppose both the default state and the state after reset were 1 instead of 0. The first draw would be (0x5DEECE66D + 0xB) >> 17, which is 192374, where the correct first draw is 0. The reset test would record 192374 and then see 192374 again, so it would pass. The loop with a and b would pass too, because both objects would be wrong in the same way.

What I want is a source of expected values inside the test file that uses neither the library nor the class. The simplest one would be a second copy of the step, called once per draw. I prefer a function from a position to a value, because a copy of the step would mirror the code under test and would have to be kept in lockstep with it. With a position as the argument, drawAt(index) can be called from any test without carrying state along.

The step is x -> a * x + c modulo 2^48. Applying it twice gives a * a * x + a * c + c, which is again a multiplication and an addition. drawAt therefore squares the step repeatedly and applies the powers selected by the bits of index + 1. The powers of one step commute, so the order in which they are applied does not matter. The products may wrap in 64-bit unsigned arithmetic, but this is harmless, because 2^48 divides 2^64 and each result is masked to 48 bits.

Take index 0 first. One step from state 0 gives 11, and 11 >> 17 is 0. For index 1 there are two steps: the low bit is clear, so the first pass only squares the step, and its constant becomes 277363943098. The second pass applies that to state 0, and 277363943098 >> 17 is 2116118. The result is at most 2^31 - 1, so it fits a long even where long has 32 bits.

A reference can be wrong as well, and a mistyped multiplier shared with the class would go unnoticed. I therefore want the opening of the sequence written out as literals: 0, 2116118, 89401895, 379337186 and 782977366. I worked these out from the recurrence, and both drawAt and rt::Random have to reproduce them. The existing comparison with the child process can also check drawAt against the same expected value, which ties the reference to the real lrand48 on hosts where that test applies.

That test keeps its present meaning. On a host whose unseeded lrand48 starts from another state, it would still fail, and I leave it alone because skipping it there would loosen a check. The gain is that the other tests then tell the two situations apart: if the literals and drawAt agree with rt::Random while the system comparison fails, the host's library is the one that differs.

Long runs are worth a case of their own. The position function makes it cheap to state the expected value at 2^18, 2^20 and 2^22 + 1, while the class still has to walk there one draw at a time. That is a little over four million calls to next(), which should be quick. The range test already draws 100000 values, so comparing each of them with drawAt costs only about 17 squarings per draw and turns a check of the extremes into a check of the values.

For reset, the replay against the recorded values stays, and I add restarts from further positions. The extra draw counts are 0, 1 and 5000, each followed by a reset and 100 comparisons with drawAt. This way the test states that reset leads to the start of the defined sequence, and not merely to wherever this object happened to begin. With the wrong state of 1, the very first of these comparisons would see 192374 against 0 and fail.

The draws below n have a subtler gap. below passes next() to scaleBelow whatever n is, so a request with n of 0 or less returns 0 but still uses up a draw. The present loop asks only for 7, so it cannot notice if that changed. I cycle through the sizes 7, 0, 1, -3 and 1000 and count one position per call. In the first round, 1000 meets the draw at index 4, 782977366, and gives 364. If 0 and -3 returned early without drawing, it would meet the draw at index 2, 89401895, and give 41.

The expected value in that test still goes through scaleBelow, which is deliberate. The rounding and the clamp are a separate matter from the position in the sequence, and the new test is about the position. A final next() compared with drawAt confirms that the count is still right after the last round. The only other need is cstdint for the 64-bit type, which the file should include itself instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "runtime/services/Random.h"
 
 namespace {
+
+// The draw at a position of the sequence, counted from 0, worked out from the definition of
+// lrand48 alone: neither the C library nor rt::Random takes part. One step is
+// x -> a * x + c mod 2^48; squaring that step repeatedly reaches any position directly.
+long drawAt(long index) {
+    constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
+    std::uint64_t stepA = 0x5DEECE66D;
+    std::uint64_t stepC = 0xB;
+    std::uint64_t state = 0;
+    for (std::uint64_t steps = static_cast<std::uint64_t>(index) + 1; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) state = (stepA * state + stepC) & kMask;
+        stepC = (stepA * stepC + stepC) & kMask;
+        stepA = (stepA * stepA) & kMask;
+    }
+    return static_cast<long>(state >> 17);
+}
 
 // The comparison runs in a child process, where nothing has drawn from or seeded the C library's
 // generator yet: that is the state the game's first draw sees.
@@ -38,11 +55,35 @@
             got += static_cast<std::size_t>(n);
         }
         ASSERT_EQ(random.next(), expected) << "draw " << i;
+        ASSERT_EQ(drawAt(i), expected) << "reference, draw " << i;
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Literal values, so that a mistake shared by drawAt and rt::Random shows too.
+TEST(RandomTest, StartsWithTheKnownDraws) {
+    const long known[] = {0, 2116118, 89401895, 379337186, 782977366};
+    rt::Random random;
+    long index = 0;
+    for (const long expected : known) {
+        EXPECT_EQ(drawAt(index), expected) << "reference, draw " << index;
+        EXPECT_EQ(random.next(), expected) << "draw " << index;
+        ++index;
+    }
+}
+
+TEST(RandomTest, HoldsTheSequenceFarFromTheStart) {
+    const long checkpoints[] = {1L << 18, 1L << 20, (1L << 22) + 1};
+    rt::Random random;
+    long drawn = 0;
+    for (const long index : checkpoints) {
+        for (; drawn < index; ++drawn) random.next();
+        ASSERT_EQ(random.next(), drawAt(index)) << "draw " << index;
+        ++drawn;
+    }
 }
 
 TEST(RandomTest, ResetReplaysTheSameSequence) {
@@ -51,6 +92,14 @@
     for (int i = 0; i < 100; ++i) first.push_back(random.next());
     random.reset();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(random.next(), first[static_cast<std::size_t>(i)]);
+
+    // Wherever the generator stands, a reset leads to the start of the defined sequence.
+    const int extraDraws[] = {0, 1, 5000};
+    for (const int extra : extraDraws) {
+        for (int i = 0; i < extra; ++i) random.next();
+        random.reset();
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(random.next(), drawAt(i)) << "extra " << extra;
+    }
 }
 
 TEST(RandomTest, StaysInsideLrand48Range) {
@@ -59,6 +108,7 @@
     long high = -1;
     for (int i = 0; i < 100000; ++i) {
         const long v = random.next();
+        ASSERT_EQ(v, drawAt(i)) << "draw " << i;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -101,4 +151,19 @@
     }
 }
 
+// A draw below 0 or less is always 0, but it uses up a value like any other.
+TEST(RandomTest, EachDrawBelowNTakesOneStep) {
+    const int sizes[] = {7, 0, 1, -3, 1000};
+    rt::Random random;
+    long index = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (const int n : sizes) {
+            ASSERT_EQ(random.below(n), rt::Random::scaleBelow(drawAt(index), n))
+                << "draw " << index << " n " << n;
+            ++index;
+        }
+    }
+    EXPECT_EQ(random.next(), drawAt(index));
+}
+
 }  // namespace
